A `queue_data` whose construction is refused or runs out of memory has a null `buffer`, yet `total_length()` reports 80 bytes for it, while `as_data` gives a null pointer and length 0. Code that pairs `buffer` with `total_length()` is told to read a header that does not exist. For an album without a blob, `total_length()` should be 0, and every other reported length should remain 0. An album that holds a blob but no records is different and must still report 80. The comments should also stop calling both of these "empty".

A `queue_data` can be in two states that are easy to confuse. One is an album that holds a blob with no records, which is a real 80-byte header and nothing else. The other is an album without any blob, where `buffer` is null and all three counts are 0. The constructor leaves the second state behind when it is asked for more than 9999 records of a kind or when its allocation fails.

The fault is in `total_length()`. It passes the three counts to `blob_length` and never looks at `buffer`. With all counts at 0 the result is the header size alone, so both states give 80. The comment above `data_length()` even records this, saying that an empty album still reports 80 total bytes. That is right for a blob without records and wrong when there is no blob.

`as_data` already knows better, because it tests `buffer` itself and sets the length to 0 when the pointer is null. Two members that describe the same blob therefore disagree. Take `queue_data q(10000, 0, 0)`, which is refused. Today `as_data` returns null with length 0, `data_array()` is null, `data_length()` is 80 minus 80, which is 0, and `total_length()` is 80. A caller that writes out `buffer` for `total_length()` bytes would read from a null pointer.

I want the rule to live in `total_length()`: without a buffer it returns 0, and otherwise it returns what `blob_length` gives. The check in `as_data` then has no separate work to do, so `as_data` can take its length straight from `total_length()`. The alternative is to leave `total_length()` alone and expect each caller to test `buffer` first, as `as_data` does now. That keeps the trap open for the next caller, and the name `total_length` gives no hint of the exception.

`data_length()` has to change at the same time. It subtracts `kAlbumHeaderBytes` from `total_length()`, and it only reaches 0 for a missing blob because the total is wrongly 80. Once the total is 0, the subtraction in `size_t` would wrap to 18446744073709551536 on a 64-bit platform. So `data_length()` needs its own test of `buffer`, and it subtracts the header only when there is one.

`get_data` has a milder form of the same split. Its starts come from `section`, which looks at `buffer`, but its lengths are multiplied out from the counts, which do not. They agree only because the counts happen to be 0 whenever the buffer is null. The counts are public members, so I prefer not to lean on that. I give `Section` a small `length()` and let `section` return a null start with count 0 when there is no blob, so each start and its length come from the same value. With the early return in place, the loop in `section` no longer has to test `at` on each step.

The results of `get_data` stay the same for any album whose counts are as the constructor leaves them. For one solution, two puzzles and no games, the lengths are 5232, 10464 and 0 before and after, and the games start still lies just past the last puzzle record. The refused album still gives three null starts with three zero lengths.

For albums that do hold a blob, the totals do not move either. Six records give 31472 bytes in total and 31392 bytes of records, as the tests already expect. A `queue_data(0, 0, 0)` whose allocation succeeds still reports 80 in total and 0 for its records, with a non-null `data_array()`. The refused `queue_data(10000, 0, 0)` is where a caller sees a difference: its total goes from 80 to 0.

The wording needs care as well. The comment on `section` says that the start is null for an empty album, which is false for an album that has a header and no records. The comment in `set_record` uses the same phrase for the null case. I will say "without a blob" wherever the buffer is null and "without records" for the other state. The condition in `set_record` can stay as it is, because a null start and a count of 0 both refuse the index.

A test should pin the two states side by side. For an album refused for its size, `total_length()`, `data_length()`, the length from `as_data` and the three lengths from `get_data` should all be 0, and the pointers should all be null. For an album built with zero counts, `total_length()` and the length from `as_data` should both be 80, and `data_length()` should be 0. The `data_length()` check on the refused album matters most, since that value would wrap if only `total_length()` were corrected. Code elsewhere that relies on 80 for a missing blob seems unlikely, but callers of `total_length()` still have to be checked for it.

@@ -41,25 +41,31 @@
     return true;
 }
 
-// The three sections in order: first record and count.
+// One of the three sections: first record and count. An album without a blob (null buffer) has
+// only sections of null start and count 0; in a blob without records the count is 0 too, but the
+// start is the place right after the header.
 struct Section {
     unsigned char* start;
     uint32_t count;
+
+    // The bytes taken by the section's records.
+    size_t length() const { return size_t{GAME_RECORD_BYTES} * count; }
 };
 
 // Section 0 starts right after the header, and each later section skips the records of those
-// before it; for an empty album the start is null.
+// before it.
 Section section(const queue_data& q, int which) {
-    unsigned char* at = q.buffer ? q.buffer + kAlbumHeaderBytes : nullptr;
+    if (!q.buffer) return {nullptr, 0};
+    unsigned char* at = q.buffer + kAlbumHeaderBytes;
     const uint32_t counts[3] = {q.num_solutions, q.num_puzzles, q.num_games};
     // The product is taken in size_t, so large counts cannot wrap in 32 bits.
-    for (int s = 0; s < which && at; ++s) at += size_t{GAME_RECORD_BYTES} * counts[s];
+    for (int s = 0; s < which; ++s) at += size_t{GAME_RECORD_BYTES} * counts[s];
     return {at, counts[which]};
 }
 
 bool set_record(const queue_data& q, int which, const PuzzleData& record, int i) {
     const Section s = section(q, which);
-    // Refuses an empty album, a negative index and any index at or past the section's count.
+    // Refuses an album without a blob, a negative index and any index at or past the section's count.
     if (!s.start || i < 0 || static_cast<uint32_t>(i) >= s.count) return false;
     std::memcpy(s.start + size_t{GAME_RECORD_BYTES} * static_cast<size_t>(i), &record, GAME_RECORD_BYTES);
     return true;
@@ -144,25 +150,33 @@
 const PuzzleData* queue_data::game(int i) const { return record_at(*this, 2, i); }
 
 const void* queue_data::as_data(size_t& length) const {
-    length = buffer ? total_length() : 0;
+    // Without a blob the pointer is null and total_length is 0.
+    length = total_length();
     return buffer;
 }
 
 void queue_data::get_data(void*& solutions, size_t& solutions_length, void*& puzzles, size_t& puzzles_length,
                           void*& games, size_t& games_length) const {
-    solutions = section(*this, 0).start;
-    puzzles = section(*this, 1).start;
-    games = section(*this, 2).start;
-    // For an empty album the counts are 0, so every length is 0 alongside the null starts.
-    solutions_length = size_t{GAME_RECORD_BYTES} * num_solutions;
-    puzzles_length = size_t{GAME_RECORD_BYTES} * num_puzzles;
-    games_length = size_t{GAME_RECORD_BYTES} * num_games;
+    // Each start and its length come from the same section, so a null start always has length 0.
+    const Section solution_part = section(*this, 0);
+    const Section puzzle_part = section(*this, 1);
+    const Section game_part = section(*this, 2);
+    solutions = solution_part.start;
+    solutions_length = solution_part.length();
+    puzzles = puzzle_part.start;
+    puzzles_length = puzzle_part.length();
+    games = game_part.start;
+    games_length = game_part.length();
 }
 
 const void* queue_data::data_array() const { return buffer ? buffer + kAlbumHeaderBytes : nullptr; }
-// An empty album still reports 80 total bytes, so this is 0 for it.
-size_t queue_data::data_length() const { return total_length() - kAlbumHeaderBytes; }
-size_t queue_data::total_length() const { return blob_length(num_solutions, num_puzzles, num_games); }
+// The bytes of the records alone: 0 for a blob without records and for an album without a blob,
+// which has no header to subtract.
+size_t queue_data::data_length() const { return buffer ? total_length() - kAlbumHeaderBytes : 0; }
+// The bytes behind `buffer`: 80 for a blob without records, 0 for an album without a blob.
+size_t queue_data::total_length() const {
+    return buffer ? blob_length(num_solutions, num_puzzles, num_games) : 0;
+}
 
 bool queue_data::parse_header(const void* blob, unsigned& solutions, unsigned& puzzles, unsigned& games) {
     if (!blob) return false;
